The web grade is the one optional text of a steel entry, yet the tests only follow it to the point where it is empty. The record test fills SN490 into a beam, never checks that the value is saved or dumped, and does not cover the brace entry at all. Please cover a web grade that is really given: read from XML and written back for the column, beam and brace entries, and set from a record, saved, dumped and then cleared for beam and brace. The CFT column entry should also be shown to dump no web grade column and to log nothing beyond the unknown attribute.

The optional web grade is where the steel entries can most easily go wrong, because it is the only one of the four texts that may be left out. The present record test works on `CKelStbSecSteelBeam` alone. It calls `beam.Set` with SN490, ignores the result, and immediately replaces the record with one whose grade is empty. Everything it asserts afterwards concerns the empty state: `GetStrengthWeb` gives an empty text, `SavedFlat` has no `strength_web`, and the dump row ends in (省略).

That leaves a real gap. If Save dropped `strength_web` in all cases, or the dump printed the marker whatever the field holds, this test would still pass, because SN490 is never looked at while it is in the entry. The summary comment at the top reflects the same bias, since it mentions only the dump of an unset web grade. A grade that arrives through Load is probably not pinned for the classes in `EntryTypes` either, so I want a case for that path too.

The record test should therefore observe both states of one entry. With START, H-1, SN400 and SN490, today's test produces no saved text or dump to compare. The new one expects a saved element ending in `strength_main="SN400" strength_web="SN490" />` and a value row of `,START,H-1,SN400,SN490`. It then sets END, H-2, SN400 and an empty grade, and expects what the beam test expects today: no `strength_web` in the saved text, and `,END,H-2,SN400,(省略)` in the dump. Keeping both steps on the same object also preserves the original point that an empty grade must replace SN490 rather than leave it standing.

The brace entry has the same contract as the beam: its record holds the same four texts, Save writes the web grade only when it is not empty, and its dump shows the same marker. I could copy the beam test for it, but the two copies would differ only in the class and element name. A typed suite is how this file already handles that situation, so I add `SteelEntryRecord` over beam and brace and build the expected tag and dump header from `TypeParam::ElementName`. For the beam this yields exactly the strings that are spelled out now, so no existing check becomes weaker.

I considered adding the column to the same list instead of opening a second one. The column record and dump probably follow the same pattern, but I would want to confirm that before pinning them, so the record suite stays with the two classes whose contract I am sure of. The column is still covered on the load side, because the new XML case belongs to `SteelEntry` and runs for all three types in `EntryTypes`. That case needs only construction, Load and Save.

In the XML case I place the grade first and spell it `Strength_WEB`. An input of `Strength_WEB="SN400B"` followed by pos, shape and `strength_main` must come back with the three others first and `strength_web="SN400B"` at the end, in lower case. This pins two things at once: that the name is matched ignoring case, and that the output order comes from the attribute table rather than from the order in the file.

The other edge case is a file that carries `strength_web=""`. The attribute is present, so it is stored, but an empty text counts as unset when it is written. I load such an element into the entry that already holds SN400B and expect the saved text to end after `strength_main`. If the loader skipped empty values, SN400B would survive and the comparison would fail. The case finishes by checking that the log is empty, since all four names are known to these entries.

The CFT column entry is the counterpart, because it has no web grade at all. The test there uses `log.Holds` to find the message for `strength_web`, which would also pass if other attributes were wrongly reported. Requiring exactly one log line closes that. I also dump the entry while it is filled, expecting the columns pos, shape and `strength_main` with `,ALL,P-1,STK400` below them, so that the ignored SN400 demonstrably appears in no column.

Nothing outside the tests needs to change, and every expectation rests on behaviour that the entries already have. The string comparisons are exact on purpose: these are file and dump formats, so a moved attribute or a missing column should fail. The only other thing to bring up to date is the summary comment, which should mention a given, an emptied and an unknown web grade alongside the dump.

@@ -1,5 +1,5 @@
 // Tests of the 1.x steel entries: what is written always and only when set, names read ignoring case,
-// content skipped, the dump of an unset web grade.
+// content skipped, a web grade that is given, emptied or unknown to the entry, the dump with and without it.
 #include <gtest/gtest.h>
 
 #include "SteelTestSupport.h"
@@ -17,6 +17,14 @@
 
 using EntryTypes = ::testing::Types<CKelStbSecSteelColumn, CKelStbSecSteelBeam, CKelStbSecSteelBrace>;
 TYPED_TEST_SUITE(SteelEntry, EntryTypes);
+
+// Carries no state either. Its classes are filled from a record of four texts, the web grade last, and
+// dump that grade in a column of its own.
+template <class E>
+class SteelEntryRecord : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<CKelStbSecSteelBeam, CKelStbSecSteelBrace>;
+TYPED_TEST_SUITE(SteelEntryRecord, RecordTypes);
 
 // Narrows the name one character at a time, which is enough for plain ASCII element names. The
 // tests need it because ElementName is wide while the XML text is not.
@@ -41,6 +49,22 @@
   EXPECT_EQ(log.lines[0], std::wstring(L"CKel") + TypeParam::ElementName + L"::Load 未対応の属性[color]\n");
 }
 
+TYPED_TEST(SteelEntry, GivenWebGradeIsWrittenLastAndAnEmptyOneLeftOut) {
+  RecordingLog log;
+  auto manager = MakeVersionManager(STB_VERSION_14, &log);
+  TypeParam entry(manager.get());
+  const std::string tag = Tag(TypeParam::ElementName);
+  const std::string others = " pos=\"ALL\" shape=\"H-1\" strength_main=\"SN490B\"";
+  // The grade stands first and in mixed case here, yet it is written after the other three.
+  ASSERT_TRUE(LoadElementText(entry, "<" + tag + " Strength_WEB=\"SN400B\"" + others + "/>"));
+  EXPECT_EQ(SavedFlat(entry), "<" + tag + others + " strength_web=\"SN400B\" />");
+  // An empty grade loaded into the same entry clears the earlier one, and Save leaves it out.
+  ASSERT_TRUE(LoadElementText(entry, "<" + tag + others + " strength_web=\"\"/>"));
+  EXPECT_EQ(SavedFlat(entry), "<" + tag + others + " />");
+  // The entry knows all four names, so nothing is logged.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TYPED_TEST(SteelEntry, WithoutAttributesFailsToLoad) {
   auto manager = MakeVersionManager(STB_VERSION_14);
   TypeParam entry(manager.get());
@@ -50,19 +74,24 @@
   EXPECT_FALSE(LoadElementText(entry, "<" + tag + "><pos/></" + tag + ">"));
 }
 
-TEST(SteelEntry, RecordWithoutWebGradeWritesNoneAndDumpsItUnset) {
+TYPED_TEST(SteelEntryRecord, WebGradeIsSavedAndDumpedUntilAnEmptyOneClearsIt) {
   auto manager = MakeVersionManager(STB_VERSION_20);
-  CKelStbSecSteelBeam beam(manager.get());
-  // Sets a web grade first, so that the next call has something to clear: its empty grade must
-  // replace SN490 and not leave it standing.
-  beam.Set({L"START", L"H-1", L"SN400", L"SN490"});
-  ASSERT_TRUE(beam.Set({L"END", L"H-2", L"SN400", L""}));
-  EXPECT_EQ(beam.GetPos(), L"END");
-  EXPECT_EQ(beam.GetStrengthWeb(), L"");
-  EXPECT_EQ(SavedFlat(beam), "<StbSecSteelBeam pos=\"END\" shape=\"H-2\" strength_main=\"SN400\" />");
+  TypeParam entry(manager.get());
+  const std::string tag = Tag(TypeParam::ElementName);
+  const std::wstring header = std::wstring(TypeParam::ElementName) + L",pos,shape,strength_main,strength_web\n";
+  const auto dump = [&entry](std::FILE* file) { entry.Dump(file); };
+  ASSERT_TRUE(entry.Set({L"START", L"H-1", L"SN400", L"SN490"}));
+  EXPECT_EQ(entry.GetStrengthWeb(), L"SN490");
+  EXPECT_EQ(SavedFlat(entry), "<" + tag + " pos=\"START\" shape=\"H-1\" strength_main=\"SN400\" "
+                                  "strength_web=\"SN490\" />");
+  EXPECT_EQ(DumpRows(dump), header + L",START,H-1,SN400,SN490\n");
+  // The empty grade of the next record must replace SN490 and not leave it standing.
+  ASSERT_TRUE(entry.Set({L"END", L"H-2", L"SN400", L""}));
+  EXPECT_EQ(entry.GetPos(), L"END");
+  EXPECT_EQ(entry.GetStrengthWeb(), L"");
+  EXPECT_EQ(SavedFlat(entry), "<" + tag + " pos=\"END\" shape=\"H-2\" strength_main=\"SN400\" />");
   // The dump shows the marker for an omitted value where Save leaves the attribute out.
-  EXPECT_EQ(DumpRows([&beam](std::FILE* file) { beam.Dump(file); }),
-            L"StbSecSteelBeam,pos,shape,strength_main,strength_web\n,END,H-2,SN400,(省略)\n");
+  EXPECT_EQ(DumpRows(dump), header + L",END,H-2,SN400,(省略)\n");
 }
 
 TEST(SteelEntry, CftEntryHasNoWebGrade) {
@@ -74,6 +103,10 @@
   // This entry does not know the web grade, so the attribute is logged like any other unknown one
   // and the load still succeeds.
   EXPECT_TRUE(log.Holds(L"CKelStbSecSteelColumnCFT::Load 未対応の属性[strength_web]\n"));
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The dump has no column for it either.
+  EXPECT_EQ(DumpRows([&entry](std::FILE* file) { entry.Dump(file); }),
+            L"StbSecSteelColumn_CFT,pos,shape,strength_main\n,ALL,P-1,STK400\n");
   EXPECT_EQ(SavedFlat(entry), "<StbSecSteelColumn_CFT pos=\"ALL\" shape=\"P-1\" strength_main=\"STK400\" />");
   // The record has three texts here, and they are written even when empty.
   entry.Set({L"", L"", L""});
